The item bag spreads its places over several pages, but its two page arrows look the same whatever lies behind them. On the first page the left arrow looks usable although a tap turns nothing, and a player has to leaf through the pages to learn whether more items follow. The arrows should show this at a glance: strongest when items can be seen that way, weaker when the pages there show none, and faintest when there is no page that way. Items over the unlocked place count should not count as visible. Tapping an arrow should work as before, including its sound.

setItemDisplay computes the first place of the current page, lets setPageDisplay draw the twenty places from there, and calls showRemainItems. It does nothing to the page arrows, so turning a page leaves them looking as they did before. On page 1, onItemPageLeft plays its sound and returns at the check of s_page against 1, so the player hears a button that leads nowhere. Nor does anything on the arrows tell an empty page from a full one.

The right place for the new behaviour is the end of setItemDisplay. The arrows depend on the page, on the bag's items and on the unlocked place count, and the redraw is the moment when these are read for the tiles. The request handling also calls setItemDisplay, so the arrows can follow a change in the bag without a page turn. Setting them in turnPage alone would leave them out of date in that case. Opening the screen is covered as well, because onNodeLoaded calls turnPage(1), which goes through the same redraw.

Two states would be enough to mark the ends, but they would not answer the second question, whether it is worth going on. Fading an arrow fully whenever no items follow would also be misleading, because a page without items can still be turned to, and a player may want to reach its locked places to buy them. I therefore use three opacities: 255 when items lie that way, 170 when there are pages but no visible items, and 80 when there is no page.

Disabling or hiding the arrow at the end would be the other obvious way. However, the comment in onItemPageLeft states that the sound is played even on the first page, and a disabled or hidden button would probably swallow the tap together with its sound. Opacity changes only the appearance, so the handler stays as it is. The comment there now mentions the faint arrow, so that the next reader does not take it for a disabled button.

To know what lies on either side, I need only the first and the last filled place. If the first filled place is before the current page, there is something to the left; if the last one is at or beyond the end of the page, there is something to the right. A single pass over the items gives both values. The places must be numbered as the tiles number them: entries that are not regular items take no place, while a regular entry with a count of 0 keeps its place but shows nothing. The helper follows these rules, and its comment says that it has to stay in step with setPageDisplay.

Surplus items need care. ItemSingle shows no item while its tile shows the lock, so an arrow at full strength would send the player to a page of locks. The pass therefore stops at the unlocked place count. I also limit that count to kMaxSlots, because a larger value would let the pass reach entries for which the five pages have no tile.

Take 25 unlocked places and 22 regular items without gaps. Today both arrows keep whatever opacity they had on each page. With the new lines, the filled places run from 0 to 21. On page 1 the left arrow gets 80, and the right one gets 255 because 21 is not below 20. On page 2 the left arrow gets 255 and the right one 170, since 21 is below 40. On page 5 the right arrow gets 80 and the left one 255.

Now take 20 unlocked places and 23 items. The pass stops after place 19, so on page 1 the right arrow gets 170 although three more items are held. Those three are the business of showRemainItems, which is still called before the arrows are set. Without a role, bagItems gives null and both places stay at -1. Page 1 then shows 80 on the left and 170 on the right, because neither comparison takes -1 for a filled place.

The helper that sets an arrow accepts one that the layout did not bind, as setText does for labels. The new lines overwrite any opacity the layout gives the arrows, so it has to be checked that it gives none on purpose. It also has to be checked on screen that ControlButton passes its opacity on to its background picture. Node does not pass opacity to children by itself, but a button class probably handles this.

A test should read getOpacity on both page buttons. It should cover the first and the last page, a bag whose last item is at place 19 and one whose last item is at place 20, a surplus behind locked places, and a bag without a role. One more case should remove the last item of a later page, call setItemDisplay, and expect the right arrow to drop from 255 to 170 without a page turn. A tap on the faint left arrow should still play the button sound and leave the page at 1.

@@ -3,14 +3,15 @@
  * wiring to the layout. Load() registers the node classes and reads the layout, after which
  * onNodeLoaded sets the captions, hides panel and popup and draws page 1. Page turns go through
  * turnPage to setItemDisplay, which redraws the tiles from the local role's ItemManager and the
- * static place count. A Selection passed to selectItemSingle decides which texts and buttons the
- * panel shows. Departures pass askDitch first, and leave() changes the scene only when the bag
- * fits its places.
+ * static place count and fades each page arrow by what lies behind it. A Selection passed to
+ * selectItemSingle decides which texts and buttons the panel shows. Departures pass askDitch
+ * first, and leave() changes the scene only when the bag fits its places.
  */
 #include "Client/ItemScene/ItemScene.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Battle/Role.h"
@@ -62,6 +63,45 @@
 template <class Label>
 void setText(const engine::RefPtr<Label>& label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Opacity of a page arrow: items can be seen that way, the pages there show none, or there is no
+// page that way.
+constexpr std::uint8_t kArrowItems = 255;
+constexpr std::uint8_t kArrowBare = 170;
+constexpr std::uint8_t kArrowEnd = 80;
+
+// The first and the last place that shows an item, counted from 0; both -1 when none does.
+struct FilledPlaces {
+    int first = -1;
+    int last = -1;
+};
+
+// Numbers the places as setPageDisplay does and must stay in step with it. Only the first `slots`
+// places are searched, since an item on a locked tile is not shown.
+FilledPlaces findFilledPlaces(const std::shared_ptr<ItemManager>& items, int slots) {
+    FilledPlaces filled;
+    if (!items) return filled;
+    int k = 0;
+    for (const std::shared_ptr<Item>& item : items->getItems()) {
+        if (!Item::isRegular(item->m_itemIndex)) continue;
+        if (k >= slots) break;
+        if (item->m_itemIndex != 0 && item->m_count != 0) {
+            if (filled.first < 0) filled.first = k;
+            filled.last = k;
+        }
+        ++k;
+    }
+    return filled;
+}
+
+// Accepts an arrow the layout did not bind, as setText does for labels.
+void showArrow(const engine::RefPtr<engine::ControlButton>& arrow, bool hasPage, bool hasItems) {
+    if (!arrow) return;
+    if (hasPage)
+        arrow->setOpacity(hasItems ? kArrowItems : kArrowBare);
+    else
+        arrow->setOpacity(kArrowEnd);
 }
 
 }  // namespace
@@ -191,6 +231,11 @@
     int first = kTilesPerPage * (s_page - 1);
     setPageDisplay(first, first + kTilesPerPage);
     showRemainItems();
+    // The count can be raised above kMaxSlots, but no page has a tile for such a place.
+    int slots = s_itemAvailableSlot < kMaxSlots ? s_itemAvailableSlot : kMaxSlots;
+    FilledPlaces filled = findFilledPlaces(bagItems(), slots);
+    showArrow(m_btnPageLeft, s_page > 1, filled.first >= 0 && filled.first < first);
+    showArrow(m_btnPageRight, s_page < kPages, filled.last >= first + kTilesPerPage);
 }
 
 // Draws the places from `first` up to but not including `end`. The range must not be wider than
@@ -246,7 +291,8 @@
 
 void ItemScene::onItemPageLeft(engine::Ref*) {
     playSound(kButtonSound);
-    // The sound is played even on the first page, where nothing turns.
+    // The sound is played even on the first page, where nothing turns; the arrow is only faint
+    // there, not disabled.
     if (s_page <= 1) return;
     turnPage(s_page - 1);
 }
@@ -581,8 +627,8 @@
         m_itemBuySlotCheck->setPosition(ItemBuySlotCheck::kHiddenX, ItemBuySlotCheck::kHiddenY);
     }
     setMoney();
-    // Sets the page label and draws the tiles in one go, and also discards the page left over from
-    // an earlier visit.
+    // Sets the page label, the tiles and the page arrows in one go, and also discards the page left
+    // over from an earlier visit.
     turnPage(1);
     setKeypadEnabled(true);
 }
